A 24 or 32-bit image in an icon, or in a BMP without a file header, decodes to wrong colours when its header counts colour table entries. Its rows should be read from after that table, so that such valid images show correctly.

When no file header supplies `bitsOffset`, the row start falls back to `paletteAt + paletteSize * paletteEntrySize`. That is right for paletted images. At 24 and 32 bits, though, the palette is empty, as the resize to 0 above the fallback shows, so the rows are taken to start directly at `paletteAt`. A header at these depths may still count entries in `colorsUsed`, as a hint for displays with few colours, and those entries lie between the header and the rows. The decoder then treats the table as pixels.

Take a 24-bit image of 2 by 1 pixels with a 40-byte header at offset 0, `colorsUsed` of 2 and no file header. Its table takes 8 bytes and its padded row another 8, so the span has 56 bytes. At present `bitsOffset` becomes 40, the size check passes, and both pixels get their colours from the table. With the table counted, `bitsOffset` becomes 48 and exactly the 8 bytes of the row remain. In an icon the mask position is probably derived from `bitsOffset` too, so it should move along with the rows.

I keep `paletteSize` as the number of entries to load and add a separate count for the space the table takes. Raising `paletteSize` itself would load colours that these pixels never index, and it would also apply the palette size check to files whose own header already gives the row start. Those files should keep using that offset, whatever `colorsUsed` says. For depths up to 8 bits the new count equals `paletteSize`, so their row start stays the same.

The count can be any 32-bit number, so I compare it with the remaining bytes divided by the entry size before multiplying. One result changes here: without a file header, a 24-bit image whose `colorsUsed` is 0xFFFFFFFF is refused, where today the count is ignored. I accept that, because such a table cannot fit in the span. Tests should pin down the 56-byte example, an icon with a counted table and a mask, the oversized count, and a file with its own row offset that decodes as before.

@@ -102,6 +102,10 @@
         // and 300 give 16 entries.
         paletteSize = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
     }
+    // A pixel of 24 or 32 bits holds its colour itself, yet the header may still count table
+    // entries, as a hint for displays with few colours. They are not loaded, but they take up room
+    // before the rows: 2 entries of 4 bytes move the rows 8 bytes on.
+    const std::size_t tableSize = bpp <= 8 ? paletteSize : colorsUsed;
     const std::size_t paletteAt = at + headerSize;
     if (paletteAt + paletteSize * paletteEntrySize > bytes.size()) return std::nullopt;
     for (std::size_t i = 0; i < paletteSize; ++i) {
@@ -112,7 +116,16 @@
     // Filling a short palette with black makes every index that a pixel can hold valid, which
     // PixelOf depends on.
     dib.palette.resize(bpp <= 8 ? std::size_t{1} << bpp : 0, Color(0, 0, 0));
-    dib.bitsOffset = bitsOffset.value_or(paletteAt + paletteSize * paletteEntrySize);
+    if (bitsOffset) {
+        // The file header knows best, so the table's size does not matter here.
+        dib.bitsOffset = *bitsOffset;
+    } else {
+        // Divided rather than multiplied, because the count of a table that is not loaded can be
+        // any 32-bit number. The palette check above has made sure that `paletteAt` is not past
+        // the end, so the subtraction cannot wrap round.
+        if (tableSize > (bytes.size() - paletteAt) / paletteEntrySize) return std::nullopt;
+        dib.bitsOffset = paletteAt + tableSize * paletteEntrySize;
+    }
     // The offset is tested first, so the subtraction after it cannot wrap round.
     if (dib.bitsOffset > bytes.size() ||
         RowStride(dib.width, bpp) * std::size_t(dib.height) > bytes.size() - dib.bitsOffset)
